The resize tests start the reader at 80x24, so they cannot exercise a session that begins in a larger terminal. They also leave two promises unchecked: that the viewer keeps its place, and that a delete question stays open, while the terminal is too small to use. Please let a test choose the starting size, with 80x24 remaining the default, and cover these three situations. The wait for the "This terminal has ..." message should be written once and should show the screen when it fails. Existing checks must stay as strict as they are.

The fixture method `run` passes the literals 80 and 24 to `tmux.startReader`, and `start` takes just the extra rc text. A test that wants a large terminal therefore has to start small and call `resize` afterwards. That exercises the handling of a size change, but not the layout the reader computes when its first screen is already large. `startReader` accepts a width and a height, so the restriction comes purely from the fixture.

I give both methods `width` and `height` parameters that default to 80 and 24. A plain `start()` or `run()` then still launches at 80x24, while `start("", 100, 30)` reaches `startReader` with 100 and 30. The alternative is to call `startReader` directly in the new test, but that would repeat the sample home setup, the `TZ` setting and the wait for "Services available". Two defaulted parameters are cheaper and keep that setup in one place.

The second need is shrinking below the minimum. Two tests already do this by hand: each calls `tmux.resize` and then waits for the text naming the size. The loop over the `Small` sizes assembles that text from its numbers, and the reply test spells out "This terminal has 60x20." in full. Adding two more such places would give four copies of the same wait, so a helper is worthwhile now.

I split the helper in two. `sizeMessage` builds the text, and `shrink` resizes and waits for it. The loop still needs the text itself, because it checks after sending keys that the message is still there, so it keeps its local `size` and takes the value from `sizeMessage`. For 40 and 10 the old concatenation and the new function both give "This terminal has 40x10.", and for 60 and 20 the function gives exactly the literal in the reply test. No expectation changes there.

The existing `resize` helper is not suitable for this step. It waits for a caller-supplied text on the last line of the screen, such as a frame corner, and I have no reason to assume that the message for a small terminal sits on that line. `shrink` therefore searches the whole screen through `tmux.waitFor`. It returns an `AssertionResult`, as the neighbouring helpers do, so a failure reports the requested size together with the current screen, and a refusal by tmux is reported separately.

For the viewer, the current check returns to 80x24 and compares the screen with the saved `viewer` text, colours included. I continue from that point: shrink to 50x12, grow back to 80x24, and compare with the same saved text. If the reader lost the letter, the line position or a colour while it showed the message, the comparison would fail. The steps that follow, back through the letter list, then also run after the small terminal, so they check that the service is still open.

The new test combines the large start with a question. It starts at 100x30, opens the packet list and expects the frame before "Packet" in column 18. At 80 columns the same box is expected in column 8. These two values fit together, because 20 extra columns move a centred box by 10. If the reader ignored its starting size and laid the list out for 80 columns, the first expectation would see 8 instead of 18 and fail.

The test then opens the delete question for HARBOUR.QWK, shrinks to 60x20 and grows to 80x24, a size different from the starting one. It waits for the question and for its "[Yes]" button, answers "n", and waits for the question to disappear. After that the packet list has to be in column 8, and the packet file must still exist. The file check matters because a question that was answered by accident during the resize could delete the packet.

I deliberately leave some things unasserted. I do not compare the whole screen behind the question when it returns, because the test is about the question surviving and the list being right once it is answered. I also send no keys while the question is hidden, since the loop over the small sizes already covers waiting keys for the area list. Positions are polled with `waitUntil` rather than read once, because the terminal is updated asynchronously and a single read could catch an unfinished frame.

All of this should pass with the reader as it stands, since each new step joins behaviour that the tests around it already expect: a message below 80x24, a restored screen afterwards, and an input box that keeps its text across 60x20. What the tests should pin down is that these behaviours hold in combination. The cost is one more reader session and a few extra screen waits in the viewer test, which seems reasonable for the added coverage.

@@ -26,13 +26,13 @@
       GTEST_SKIP() << "zip and unzip are not installed";
   }
 
-  void start(const std::string& extraRc = "") {
+  void start(const std::string& extraRc = "", int width = 80, int height = 24) {
     std::string error;
     ASSERT_TRUE(orvtest::makeSampleHome(home, extraRc, &error)) << error;
-    run();
-  }
-  void run() {
-    ASSERT_TRUE(tmux.startReader(home, 80, 24, {{"TZ", "UTC"}}));
+    run(width, height);
+  }
+  void run(int width = 80, int height = 24) {
+    ASSERT_TRUE(tmux.startReader(home, width, height, {{"TZ", "UTC"}}));
     ASSERT_TRUE(tmux.waitFor("Services available")) << tmux.screen() << tmux.errorOutput();
   }
 
@@ -61,6 +61,17 @@
         }))
       return testing::AssertionSuccess();
     return testing::AssertionFailure() << "not drawn for " << width << "x" << height << "\n"
+                                       << tmux.screen();
+  }
+  // What the reader says in a terminal below 80x24.
+  static std::string sizeMessage(int width, int height) {
+    return "This terminal has " + std::to_string(width) + "x" + std::to_string(height) + ".";
+  }
+  // Resizes below 80x24 and waits for that message.
+  testing::AssertionResult shrink(int width, int height) {
+    if (!tmux.resize(width, height)) return testing::AssertionFailure() << "tmux refused";
+    if (tmux.waitFor(sizeMessage(width, height))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no message for " << width << "x" << height << "\n"
                                        << tmux.screen();
   }
   // The same screen as before, colours (and so the cursor bar) included.
@@ -136,6 +147,10 @@
   EXPECT_EQ(column("F1 or ? - Help"), 120 - 15) << "the bottom line spans the width";
   ASSERT_TRUE(resize(80, 24, "F1 or ? - Help"));
   ASSERT_TRUE(waitForScreen(viewer));
+  // A terminal too small in between does not move it either.
+  ASSERT_TRUE(shrink(50, 12));
+  ASSERT_TRUE(resize(80, 24, "F1 or ? - Help"));
+  ASSERT_TRUE(waitForScreen(viewer));
   // And the service is still open: back through the letter list to the
   // area list of the packet.
   ASSERT_TRUE(step({"q"}, "Letters in Main Board"));
@@ -154,10 +169,8 @@
   };
   for (Small small : {Small{79, 24}, Small{80, 23}, Small{40, 10}}) {
     SCOPED_TRACE(std::to_string(small.width) + "x" + std::to_string(small.height));
-    ASSERT_TRUE(tmux.resize(small.width, small.height));
-    const std::string size =
-        "This terminal has " + std::to_string(small.width) + "x" + std::to_string(small.height) + ".";
-    ASSERT_TRUE(tmux.waitFor(size)) << tmux.screen();
+    const std::string size = sizeMessage(small.width, small.height);
+    ASSERT_TRUE(shrink(small.width, small.height));
     EXPECT_NE(tmux.screen().find("A screen at least 80x24 is required."), std::string::npos)
         << tmux.screen();
     EXPECT_NE(tmux.screen().find("Make it larger to go on."), std::string::npos);
@@ -206,8 +219,7 @@
   ASSERT_TRUE(step({"r"}, "Subj: Re: Welcome aboard"));
   tmux.type("Thanks");
   ASSERT_TRUE(tmux.waitFor("Subj: Thanks")) << tmux.screen();
-  ASSERT_TRUE(tmux.resize(60, 20));
-  ASSERT_TRUE(tmux.waitFor("This terminal has 60x20.")) << tmux.screen();
+  ASSERT_TRUE(shrink(60, 20));
   ASSERT_TRUE(tmux.resize(90, 26));
   ASSERT_TRUE(tmux.waitFor("Subj: Thanks")) << tmux.screen();
   tmux.type(", Mary");
@@ -228,6 +240,25 @@
   EXPECT_NE(msg.find("Thanks, Mary"), std::string::npos);
   EXPECT_NE(msg.find("Written while resizing."), std::string::npos);
   EXPECT_NE(msg.find("Re: Saturday meeting"), std::string::npos) << "the earlier reply stays";
+  quit();
+}
+
+// A reader started in a large terminal is laid out for it from the start,
+// and a question asked there is still open after the terminal was too small.
+TEST_F(ResizeTest, AQuestionAskedInALargeTerminalOutlastsATooSmallOne) {
+  start("", 100, 30);
+  ASSERT_TRUE(step({"p"}, "HARBOUR .QWK"));
+  EXPECT_TRUE(waitUntil([&] { return column("│  Packet") == 18; })) << tmux.screen();
+  ASSERT_TRUE(step({"k"}, "Do you really want to delete HARBOUR.QWK?"));
+  ASSERT_TRUE(shrink(60, 20));
+  ASSERT_TRUE(tmux.resize(80, 24));
+  ASSERT_TRUE(tmux.waitFor("Do you really want to delete HARBOUR.QWK?")) << tmux.screen();
+  EXPECT_TRUE(tmux.waitFor("[Yes]")) << tmux.screen();
+  // Answered as usual: the packet stays, its list is laid out for 80x24.
+  tmux.sendKeys({"n"});
+  ASSERT_TRUE(tmux.waitForGone("Do you really want to delete")) << tmux.screen();
+  EXPECT_TRUE(waitUntil([&] { return column("│  Packet") == 8; })) << tmux.screen();
+  EXPECT_TRUE(orvtest::exists(home.file("orvnd/down/HARBOUR.QWK")));
   quit();
 }
 
